When the setup of a plug-in test fails, the failure hardly says why. A registration that goes wrong reports only the library's path, because the registration tool's output is thrown away, and a tool that hangs blocks the test program for good. A schema script that the database rejects is not named, and an empty one passes setup unnoticed. The mail library's copy also keeps the build's file mode, while the plug-in's copy is made owner-only. Setup should prepare both libraries alike, stop waiting after a minute, and report the file concerned and the actual cause.

The registration step in SetUp builds one command string from VORLIN_REGSVR_PATH and the library path, and hands it to std::system with both output streams sent to /dev/null. The assertion then requires a normal exit with status 0. That condition is right, but the only text attached to it is "registration of" and the path. Whatever the tool printed about the cause is gone by then, so a developer has to repeat the registration by hand in a folder that is probably already deleted.

Take a tool that writes "cannot load library" to its standard error and exits with 3 for a library at /tmp/t1/libx.so. Today WEXITSTATUS gives 3, the comparison with 0 fails, and the message is "registration of /tmp/t1/libx.so". With the new helper the message becomes "registration of /tmp/t1/libx.so ended with exit code 3", followed by a stdout line, which is empty here, and a stderr line that carries "cannot load library". That is enough to start on the real problem.

std::system has two further drawbacks here. It waits without any limit, so a tool that deadlocks while loading a library stops the whole test program and produces no failure at all. It also passes the path through a shell unquoted, so a temporary folder such as "/tmp/my tests" would be split into two arguments. I could quote the path and redirect the output to a file, but that would still leave the wait unbounded and would mean writing my own file handling.

The included ChildProcess.h already offers what I need. TChildProcess takes an argument vector, adds environment variables to the child, keeps both streams in files, and has a WaitExit with a time limit. I therefore run the tool through it in a small function, RegisterLibrary, which returns a GoogleTest AssertionResult. The caller stays a single ASSERT_TRUE inside the existing loop, so a failure still ends SetUp at the first library that does not register.

WaitExit returns -1 when the time runs out, and 128 plus the signal number when a signal ended the process. Only 0 counts as success, so a crashed tool is still a failure, as it is today through WIFEXITED. A crash on signal 11 now reads as exit code 139. The -1 case gets wording of its own, because "exit code -1" would mislead. On a time-out, the TChildProcess destructor kills the process that is still running. I declare the output folder before the process, so the process is destroyed first and its files disappear afterwards.

The limit has to be generous, because it exists to catch a hang and not to measure speed. The tool loads one library and lets it write its registry entries, which should be short work even on a loaded machine or under a sanitizer. Sixty seconds leaves plenty of room. The default of WaitExit is 10 seconds, which I consider too tight for slow instrumented builds, so I pass a named constant.

The tool has to write to this test's registry file. SetUp sets VORLIN_COM_REGISTRY in the test process before it registers anything, and the child inherits it, so I pass no extra variables. The order of the steps in SetUp therefore stays important, and I say so in the comment on the function. The tool's output goes to a separate temporary folder and not to the plug-in's folder, so that the plug-in never finds unexpected files beside itself.

The two libraries are also copied differently. The plug-in's copy gets fs::perms::owner_all, while the mail library's copy is left as copy_file made it. copy_file carries over the mode of the source file, and the component loader accepts a library only when nobody but its owner can change it. With a build made under umask 002, a library file has mode 0775. The plug-in's copy becomes 0700 and loads, but the mail copy stays 0775 and is refused when the plug-in asks for its mail component, or possibly already at registration.

One function, CopyLibrary, now does the copy and sets the mode for both, so in the same example both copies end as 0700. I keep copying and registering as separate steps on purpose. At present the templates are copied before any registration runs, and a combined function would register the plug-in before its templates are in place. That is probably harmless, but nothing is gained by changing the order. A missing build file still raises a filesystem_error from copy_file, which already names the paths, so I add nothing there.

The schema step has a similar gap. SetUp passes the result of ReadFileText straight to Execute. If the database rejects the script, the exception carries the database's message but nothing says which script it came from. If the text is empty, the call most likely succeeds and leaves a database without tables, and the test then fails later inside the plug-in with an unrelated-looking error. ReadFileText probably returns an empty text for a file it cannot open, which still has to be checked; if it throws instead, that exception reaches GoogleTest just as it does now.

ApplySchema therefore refuses an empty text with "is missing or empty", and turns a std::exception from Execute into a failure that holds the script's path and the exception's message. I catch std::exception and not only the database's own type, because the wanted result is the same for any cause. The attendance, charter and checkout tests each name a script of their own and query tables afterwards, so the empty check cannot affect a working suite.

The fixture's interface does not change, and a setup that succeeds goes through the same steps in the same order, so existing tests need no adjustment. Useful checks would be a library path that names a file which is not a library, which must give a failure containing the tool's own message, and a script with a deliberate syntax error, which must give one containing the script's path. Since the helpers are local to this source file, those checks are easiest to do by hand, by constructing a fixture with wrong arguments.

@@ -2,15 +2,16 @@
  * Prepares each plug-in test. A private folder receives copies of the built plug-in, its templates
  * and the mail library, and the plug-in and mail library are registered into a registry file that
  * the environment variable points at. A fresh database from the shared server then gets the schema
- * script. Run creates the action by class id and executes it with a context from NewContext,
- * collecting the call status, outcome, result text and, on success, the result page. WithChanges
- * and Scalar help tests edit form fields and read single values.
+ * script. A registration or script that fails ends the test with its file named and with what the
+ * tool printed or the database answered. Run creates the action by class id and executes it with a
+ * context from NewContext, collecting the call status, outcome, result text and, on success, the
+ * result page. WithChanges and Scalar help tests edit form fields and read single values.
  */
 #include "tests/plugins/PluginFixture.h"
 
-#include <sys/wait.h>
-
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "tests/support/ChildProcess.h"
@@ -19,6 +20,56 @@
 namespace vorlin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The registration tool only loads a library and lets it write its entries, so a run still going
+// after this time is taken as hung.
+constexpr std::chrono::seconds kRegistrationLimit{60};
+
+// Copies a built library into the test's folder and returns the copy's path. A library is loaded
+// only when nobody but its owner can change it, and a copy keeps the mode of the built file, so
+// the mode is set here whatever the build left.
+std::string CopyLibrary(const fs::path& built, const TempDir& folder) {
+  std::string copy = folder.File(built.filename().string());
+  fs::copy_file(built, copy);
+  fs::permissions(copy, fs::perms::owner_all);
+  return copy;
+}
+
+// Runs the registration tool on one library. The tool inherits VORLIN_COM_REGISTRY, which must be
+// set before. Its output is kept outside the plug-in's folder and becomes part of a failure.
+::testing::AssertionResult RegisterLibrary(const std::string& library) {
+  TempDir output;
+  test::TChildProcess tool({VORLIN_REGSVR_PATH, library}, {}, output.Path());
+  int exitCode = tool.WaitExit(kRegistrationLimit);
+  if (exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "registration of " << library;
+  // -1 means that the tool did not end in time; a signal gives 128 + its number.
+  if (exitCode == -1) {
+    failure << " did not end within " << kRegistrationLimit.count() << " s";
+  } else {
+    failure << " ended with exit code " << exitCode;
+  }
+  failure << "\nstdout: " << tool.Stdout() << "\nstderr: " << tool.Stderr();
+  return failure;
+}
+
+// Runs a plug-in's schema script. An empty text is refused, because it would leave a database
+// without tables and the test would fail later, inside the plug-in.
+::testing::AssertionResult ApplySchema(TADOConnection& db, const std::string& script) {
+  std::string sql = test::ReadFileText(script);
+  if (sql.empty()) return ::testing::AssertionFailure() << "schema script " << script << " is missing or empty";
+  try {
+    db.Execute(sql);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "schema script " << script << ": " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A change is matched to fields by its name before '='. A bare name only removes fields, while
 // name=value replaces them at the end: with {"a=1","b=2"}, the change {"a"} gives {"b=2"} and
@@ -42,26 +93,22 @@
   // one left by another test.
   setenv("VORLIN_COM_REGISTRY", registry.c_str(), 1);
   fs::path built(library_);
-  std::string copy = folder_.File(built.filename().string());
-  fs::copy_file(built, copy);
-  fs::permissions(copy, fs::perms::owner_all);
+  std::string copy = CopyLibrary(built, folder_);
   // Templates are taken from the build directory beside the library, where the plug-in looks for
   // them relative to itself.
   for (const std::string& name : templates_) fs::copy_file(built.parent_path() / name, folder_.File(name));
   // The plug-in creates its mail component through the registry too.
-  std::string mail = folder_.File(fs::path(VORLIN_MAIL_LIBRARY).filename().string());
-  fs::copy_file(VORLIN_MAIL_LIBRARY, mail);
+  std::string mail = CopyLibrary(VORLIN_MAIL_LIBRARY, folder_);
   for (const std::string& library : {copy, mail}) {
-    // Fails the setup unless the registrar exited normally with status 0.
-    int status = std::system((std::string(VORLIN_REGSVR_PATH) + " " + library + " >/dev/null 2>&1").c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "registration of " << library;
+    // Ends the setup at the first library whose registration does not exit with status 0.
+    ASSERT_TRUE(RegisterLibrary(library));
   }
 
   PostgresServer& server = PostgresServer::Shared();
   // A new database per test, so no rows survive from one test to the next.
   connectionString_ = server.ConnectionString(server.CreateDatabase());
   db_ = std::make_unique<TADOConnection>(connectionString_);
-  db_->Execute(test::ReadFileText(std::string(VORLIN_SOURCE_DIR) + "/" + schema_));
+  ASSERT_TRUE(ApplySchema(*db_, std::string(VORLIN_SOURCE_DIR) + "/" + schema_));
 }
 
 void PluginFixture::TearDown() {
